Building the address book index repeats the rule for storing a card under a key, once for phone numbers and once for SIP addresses. Have loadData() state that rule once, so both kinds of key stay in step. Look-up results must not change.

In loadData(), each card goes through two loops, one over card.phones and one over card.sipAddresses. Both end in the same line, which skips an empty key and otherwise inserts the card into index. The remark that a later card takes over a shared key stands only in the phone loop and speaks only of numbers, although index.insert() replaces the entry for a shared SIP address in the same way. The SIP loop also mixes two concerns: choosing between the core's reading and the written text, and storing the card.

I separate these two concerns. A file-local function, sipKey(), chooses the key for a SIP entry, and the comment explaining that choice moves to it. A small lambda in loadData(), addKey, holds the test for an empty key and the insertion, so each loop shrinks to one statement. I considered collecting the keys of a card into a QStringList and looping over that, but it would build a temporary list for every card just to share one line. A new member function would need a change to the header, which a helper used only here does not justify.

The results stay the same. Take the SIP entry "sip:a@b" while no core is running: normalizeSipURI() returns an empty string, so the present code falls back to the key "sip:a@b", and sipKey() returns the same text. An empty SIP entry for which normalizeSipURI() returns nothing gives an empty key, which is skipped both now and afterwards. If two cards both yield the phone key "005500042", the second card in the list holds it in both versions, because cards are still visited in order and phones still come before SIP addresses within a card.

No caller has to change, since loadData() keeps its signature and getContact() receives the same keys. A test should pin down the written-text fallback without a core, and the precedence of the later card for a shared number as well as for a shared SIP address.

@@ -13,6 +13,13 @@
 #include "client/Linphone/Utils/LinphoneLogger.h"
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
+
+// A caller is looked up by his SIP address: the card's SIP entries are keys too, read as the
+// core reads an address, or as written when the core cannot read it.
+static QString sipKey(const QString& sip) {
+    const QString normalized = FastAddressBook::normalizeSipURI(sip);
+    return normalized.isEmpty() ? sip : normalized;
+}
 
 FastAddressBook::FastAddressBook() : alive_(std::make_shared<bool>(true)) {}
 
@@ -45,18 +52,12 @@
 void FastAddressBook::loadData(const QList<platform::AddressCard>& cards) {
     QHash<QString, platform::AddressCard> index;
     for (const platform::AddressCard& card : cards) {
-        for (const QString& phone : card.phones) {
-            const QString key = normalizePhoneNumber(phone);
-            // When two cards share a number, the card later in the list takes the key.
+        // When two cards share a key, the card later in the list takes it.
+        const auto addKey = [&index, &card](const QString& key) {
             if (!key.isEmpty()) index.insert(key, card);
-        }
-        // A caller is looked up by his SIP address: the card's SIP entries are keys too, read
-        // as the core reads an address, or as written when the core cannot read it.
-        for (const QString& sip : card.sipAddresses) {
-            const QString normalized = normalizeSipURI(sip);
-            const QString key = normalized.isEmpty() ? sip : normalized;
-            if (!key.isEmpty()) index.insert(key, card);
-        }
+        };
+        for (const QString& phone : card.phones) addKey(normalizePhoneNumber(phone));
+        for (const QString& sip : card.sipAddresses) addKey(sipKey(sip));
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
